The exception handler lets its caller decide whether a failure is shown in a message box, but the headless tests never report an exception with the box switched off. If such a report opened a box anyway, or dropped a log entry, no test here would notice. Please cover the quiet report for the same kinds of exception as the shown one: both log entries are written and no box appears. Cover it also for an exception that is kept and reported later, and check there that the message itself reaches the error log.

handleException takes a bool named show, and QLN_GUI_GUARD always passes true for it. runGuarded in this test goes through that macro, so whatever it raises is reported with the box on. The other value of show is a real part of the interface, since any direct caller can pass it. The tests do not exercise it with an exception at hand, so a handler that ignored the argument would still pass them.

There are two ways for a quiet report to go wrong. The handler could open the box regardless, which would interrupt the user where the caller has asked for silence. It could also treat show as a switch for the whole report and skip a log entry, and then the failure would leave less trace than it should. A useful test has to look at both logs and at the box records, because checking only that no box appears would also pass for a handler that does nothing at all.

The kinds of exception matter as much here as they do for the shown report. The present table holds a library exception with its own message, a std::bad_alloc described through what(), and an int that carries no text. These probably take different paths in the handler before anything is logged, so one quiet case would say little about the other two. I want the quiet test to go through the same three.

That table is currently a local array inside EveryExceptionIsLoggedTwiceAndShownOnce. Copying it into a second test would let the two copies drift apart, and a kind added later to one would easily be forgotten in the other. I therefore move it into a function, throwCases, that returns a std::vector of ThrowCase, and let both tests loop over its result. The entries and their expected texts stay as they are, so the shown test still goes through the same inputs in the same order. Looping directly over the returned vector is safe, because a range-based for keeps the temporary alive until the loop ends.

Another option is to add a show flag to each ThrowCase and branch inside the existing loop. I decide against it, because that loop is about a shown box, and half of its checks would need a condition around them. A separate test with a separate name also tells the reader at once which promise is broken. The macro has no parameter for show, so the quiet path needs a small helper, runQuietly. It catches everything with catch (...) and calls handleException there with false, leaving the exception argument at its default of std::current_exception().

With std::bad_alloc as the input, runGuarded passes true, and the shown test, as its name says, wants two log entries and one box. Through runQuietly the same exception is reported with false. The new test then expects one "Exception caught: " entry in the general log, one entry containing bad_alloc in the error log, and an empty list from winsi::ui::records(). For the thrown 42 the expectation is the same, except that the error log entry must contain "Internal error: unknown exception".

The quiet test sets the host window to 0x77, just as the shown test does. Without it, a missing box could be put down to a missing owner window, whereas now the show argument is the difference between the two runs. The captures are created afresh for each case, so the count of one applies to that case alone. No answer is scripted before the quiet reports, since none of them should ask for one.

One more thing is worth checking in that test: a quiet report must not silence the next one. After the loop I script one IDOK answer, run a std::bad_alloc through runGuarded and expect exactly one record. If the handler ever kept show in some lasting state, this check would fail. It also shows that the box can be recorded in this very setup, so the empty lists before it mean something.

The test for an exception handed over later has a gap of its own. It captures the general log only, and finishes by expecting one "Exception caught: " entry. Its name promises that the exception is reported the same way, yet nothing there checks that the message reaches the error log. I add a capture on targetsSevError next to the existing one and expect one entry containing bad_alloc at that point.

The same test is also the natural place for the quiet form of a kept exception, because kept still refers to the std::bad_alloc after its first report. I pass it to handleException once more with show as false. Both log counts then go from 1 to 2, while the number of box records stays at 1. These checks come after the existing final one, so the earlier expectation of a single general log entry is still evaluated before the second report is made.

The expectations for the quiet path rest on the signature and on what ExcHandler.h says about logging twice and showing a box. The handler's body still has to be checked to confirm that show governs the box alone, which is probably so. Apart from that, the file needs the headers <exception> for std::exception_ptr and <vector> for the returned table, and its opening comment should mention the quiet report. The handler itself does not change.

@@ -1,5 +1,6 @@
 // The guard without a toolkit: two log entries and the host's message box,
-// owned by the host's main window, for every kind of exception.
+// owned by the host's main window, for every kind of exception; the two log
+// entries alone when the report is asked not to show.
 #include "ExceptionHandler/ExcHandler.h"
 #include "Window/WindowHost.h"
 
@@ -12,8 +13,10 @@
 #include <windows.h>
 #include <winsi/standin.h>
 
+#include <exception>
 #include <functional>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -34,19 +37,33 @@
     QLN_GUI_GUARD("Test::OwnWxThing::eventClick", raise());
 }
 
-TEST(ExcHandlerHeadless, EveryExceptionIsLoggedTwiceAndShownOnce) {
-    guitest::startDictionary();
-    Window::setHostWindow(0x77);
-    // One case for each way to describe a failure: a library exception with its own message, a
-    // standard one through its what() text, and an int that carries no text at all.
-    const ThrowCase cases[] = {
+// Reports what the callable throws as the guard does, but with show off, which the guard's macro
+// does not offer.
+void runQuietly(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (...) {
+        ExcHandler::handleException(__FILE__, __LINE__, "Test::quiet", __DATE__, __TIME__, false);
+    }
+}
+
+// One case for each way to describe a failure: a library exception with its own message, a
+// standard one through its what() text, and an int that carries no text at all. The shown and the
+// quiet report are both tested with them.
+std::vector<ThrowCase> throwCases() {
+    return {
         {"library exception",
          [] { throw XExcGuardTest(QLN_HERE("Test::raise"), Error::msgNotReady, Strings::chain("reason", "no paper")); },
          L"The system is not ready: no paper."},
         {"out of memory", [] { throw std::bad_alloc(); }, L"bad_alloc"},
         {"unknown type", [] { throw 42; }, L"Internal error: unknown exception"},
     };
-    for (const ThrowCase& c : cases) {
+}
+
+TEST(ExcHandlerHeadless, EveryExceptionIsLoggedTwiceAndShownOnce) {
+    guitest::startDictionary();
+    Window::setHostWindow(0x77);
+    for (const ThrowCase& c : throwCases()) {
         // Two captures, as the reports differ: the general log gets the "Exception caught" line
         // and the error log the message itself. Both must be in place before the guard runs.
         test::LogCapture logged(Log::targetsSevLog());
@@ -68,6 +85,25 @@
     }
 }
 
+// With show off the two log entries are written as before, but no box appears.
+TEST(ExcHandlerHeadless, AQuietReportIsLoggedTwiceAndNotShown) {
+    guitest::startDictionary();
+    // The host window is set as for the shown report, so that only show can keep the box away.
+    Window::setHostWindow(0x77);
+    for (const ThrowCase& c : throwCases()) {
+        test::LogCapture logged(Log::targetsSevLog());
+        test::LogCapture errors(Log::targetsSevError());
+        runQuietly(c.raise);
+        EXPECT_EQ(logged.count("ExcHandler", L"Exception caught: "), 1) << c.what;
+        EXPECT_EQ(errors.count("ExcHandler", c.shownPart), 1) << c.what;
+        EXPECT_TRUE(winsi::ui::records().empty()) << c.what;
+    }
+    // A quiet report does not silence the next one: the guard still shows its box.
+    winsi::ui::expectMessageBox(IDOK);
+    runGuarded([] { throw std::bad_alloc(); });
+    EXPECT_EQ(winsi::ui::records().size(), 1u);
+}
+
 // With no dictionary the caption is the name of its entry, while the message still gets its
 // argument: "End of paper".
 TEST(ExcHandlerHeadless, WithoutADictionaryTheFallbackCaptionShows) {
@@ -82,6 +118,7 @@
 TEST(ExcHandlerHeadless, AnExceptionHandedOverLaterIsReportedTheSameWay) {
     guitest::startDictionary();
     test::LogCapture logged(Log::targetsSevLog());
+    test::LogCapture errors(Log::targetsSevError());
     std::exception_ptr kept;
     try {
         throw std::bad_alloc();
@@ -99,6 +136,13 @@
     // log lines stay at one.
     EXPECT_EQ(winsi::ui::records().size(), 1u);
     EXPECT_EQ(logged.count("ExcHandler", L"Exception caught: "), 1);
+    EXPECT_EQ(errors.count("ExcHandler", L"bad_alloc"), 1);
+    // The kept exception can be reported again, now with show off: each log gets a second entry,
+    // and the first box stays the only one.
+    ExcHandler::handleException(__FILE__, __LINE__, "Test::laterQuiet", __DATE__, __TIME__, false, kept);
+    EXPECT_EQ(logged.count("ExcHandler", L"Exception caught: "), 2);
+    EXPECT_EQ(errors.count("ExcHandler", L"bad_alloc"), 2);
+    EXPECT_EQ(winsi::ui::records().size(), 1u);
 }
 
 } // namespace
